Pressing the account pill gives no visual response. It lights up when the pointer moves over it but looks the same while the button is held, so the user can't tell that the press was received before the account page opens. Give the pill a distinct look while it is pressed, with the avatar circle still visible. Its resting and hovered looks stay as they are.

The fill in paint() has two cases: Theme::Colours::raised2 when isMouseOver (true) holds, and Theme::Colours::raised otherwise. The mouse button plays no part in that choice. A press happens with the pointer already over the pill, so the fill is raised2 before the press, during it and after it. A click opens the account page, which may take a moment to appear, so the pill itself should confirm the press.

Two things are needed: a third fill, and a repaint when the button goes down and when it comes up. For the fill I use Theme::Colours::hover, the next lighter grey in the palette after raised2. Going back to raised would make a pressed pill look like one the pointer has left. For the repaint, the class declares no mouseDown override, and I want to leave its interface alone. JUCE's setRepaintsOnMouseActivity (true) covers pressing and releasing as well as entering and leaving. The explicit repaint() calls in mouseEnter and mouseExit then become redundant, so I drop them and let those handlers deal only with the help line. The reason for repainting moves to a comment in the constructor.

The new fill has one side effect to handle. The avatar circle is itself drawn in Theme::Colours::hover, so a signed-in user's circle would vanish into the pressed pill. While pressed, the circle therefore takes raised2 and appears slightly darker than its surroundings. The offline session keeps its 0.5 alpha multiplier. Take an online account with the pointer over the pill and the button held. Today the pill is 0xff282828 and the circle 0xff333333, exactly as without the press. With the change the pill becomes 0xff333333 and the circle 0xff282828. With the button up, the pill is still 0xff1f1f1f at rest and 0xff282828 under the pointer, with a 0xff333333 circle in both cases. In an offline session the pressed circle blends to roughly 0x2d per channel on 0x33, about the same contrast as the hovered circle has today.

I test the button on its own, without also requiring isMouseOver. JUCE keeps the pressed component as the one under the mouse during a drag, and repainting on mouse activity does not include drag movement. The pressed look therefore lasts until release, even if the pointer slides off the pill. A press that moves 4 pixels or more does not count as a click, so the look means that the button is held, not that the page is certain to open. Tying it to the drag distance would need a drag handler, which is too much for this cue.

Only colours change, so the width that the header reads from contentWidth() is unaffected. A test should render the pill at rest, hovered and pressed, and compare a pixel of the fill with one inside the circle away from the initial. The pressed case probably needs a real press sent through the window's peer, because calling a handler directly does not change what isMouseButtonDown returns. The offline badge against the pressed fill still has to be checked by eye.

@@ -25,6 +25,9 @@
 {
     setWantsKeyboardFocus (false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The colours in paint() depend on the pointer being over the pill and on its button being
+    // held, so entering, leaving, pressing and releasing all need a repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 AccountPill::State AccountPill::readState() const
@@ -51,11 +54,20 @@
 {
     const auto state = readState();
     const float w = (float) getWidth(), h = (float) getHeight();
-    g.setColour (isMouseOver (true) ? Theme::Colours::raised2 : Theme::Colours::raised);
+    // A press keeps its look until the release, also when the pointer slides off the pill.
+    const bool pressed = isMouseButtonDown (true);
+    auto pillFill = Theme::Colours::raised;
+    if (pressed)
+        pillFill = Theme::Colours::hover;
+    else if (isMouseOver (true))
+        pillFill = Theme::Colours::raised2;
+    g.setColour (pillFill);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, h / 2.0f);
 
     const juce::Rectangle<float> avatar (4.0f, h / 2.0f - 11.0f, 22.0f, 22.0f);
-    g.setColour (Theme::Colours::hover.withMultipliedAlpha (state.offlineSession ? 0.5f : 1.0f));
+    // The pressed pill has the circle's usual colour, so the circle turns darker to stay visible.
+    const auto avatarFill = pressed ? Theme::Colours::raised2 : Theme::Colours::hover;
+    g.setColour (avatarFill.withMultipliedAlpha (state.offlineSession ? 0.5f : 1.0f));
     g.fillEllipse (avatar);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (state.offlineSession ? 0x66 : 0xd9)));
     g.setFont (Theme::font (800, 11.0f, 0.2f));
@@ -92,15 +104,11 @@
 
 void AccountPill::mouseEnter (const juce::MouseEvent&)
 {
-    // The fill colour depends on the pointer being over the pill, so entering and leaving both
-    // need a repaint.
-    repaint();
     host.setHelp ("Opens your Tesmar account on the Tesmar website");
 }
 
 void AccountPill::mouseExit (const juce::MouseEvent&)
 {
-    repaint();
     host.setHelp ({});
 }
 
